The git setup from the README is checked in a real repository only for `git diff` and `git log -p`. Maintainers also ask git who last changed a line and which commits touched an element, and git passes files through the same text dump for those questions. The tests should cover `git blame` and history searches too. A commit that only respells an object file must not take a line from the commit that really wrote it, and must not turn up in a search. A real change must still do both.

The tests describe their own scope in the header comment: `git diff` and `git log -p` run through `katalog-tool dump --text`, showing a real change and hiding one of spelling only. That promise matters just as much for two other questions a catalogue maintainer asks of a repository, namely which commit a line comes from and which commits changed a given element. Git applies a textconv to both by default, so the same setup ought to answer them well, yet the tests do not exercise either.

The gap is worth closing because the commands fail differently. A diff that shows too much is noisy but visible. A blame that names the wrong commit looks perfectly normal, and the reader simply follows it to a commit that only changed line endings or the way a number is written. If the dump ever stopped normalising something, I would want a blame check to report it in those terms.

The material is already there. One test writes `semafor.obj` with CRLF line ends, a comment, `1.5`, `.2` and the colours `$FF` and `16777215`, and expects `git diff` to print nothing, while `git diff --no-textconv` prints something. It then writes a version whose circle is `green`, and expects exactly the circle line to go from red to green. The new cases need the same two contents, so I move them into `kRespelled` and `kGreen` and let the existing test use them. Its contents and its checks stay as they are. Repeating the strings in three tests would invite them to drift apart, and then the cases would no longer be about the same history.

Two small helpers go into the fixture. `CommitSemafor` writes the given bytes and commits them under a subject, because both new cases start by building history and have nothing to look at between writing and committing. I leave the existing test's own sequence alone, since it runs `git diff` between the write and the commit and the helper would hide that step.

The second helper, `Blamed`, returns the subject of the commit that git names for one element. I ask for `--porcelain` output and read the `summary` line, because the usual blame layout contains an abbreviated hash and a date, and neither is known in advance. The range `/^circle/,+1` picks the line by its first word instead of by a number. That matters because the respelled file has an extra comment line, so the raw text and the dump may well number their lines differently. If there is no summary at all, the helper records a failure with the full output and returns an empty string, so the comparison that follows also fails.

Take the history first, spelling, green. Once the spelling commit exists, `git blame --no-textconv` on the `line` element gives `spelling`, since every byte line changed at least in its ending. Plain `git blame` compares the dumps, finds them equal and passes the line on to `first`. After the green commit, `line` still belongs to `first` and `circle` belongs to `green`. I check both elements, because a blame that always answered `first` would satisfy the spelling half on its own.

For the search I use `git log -Gcircle`, which lists the commits whose changed lines match the pattern. On the raw bytes the answer is `green`, `spelling`, `first`, newest first. Through the dump it is `green`, `first`, as the two dumps around the spelling commit have no differing line. I compare the complete output of subjects, so a missing commit fails the check as surely as a surplus one.

I also want one search by the dump's words. `-Sred white` looks for commits that change how often that text occurs. In the raw files the words vanish with the spelling commit, where red is written `$FF`, so a raw search would point at `spelling`. Through the dump the words stay until the circle turns green, and the result is again `green`, `first`. This differs from the `-G` case because it shows that a maintainer can search for a colour name whichever way the file spells it.

The raw variants earn their place as controls. Without them, a `kRespelled` that someone later tidied into the committed spelling would make the blame case pass for nothing, or at best fail at the commit with a puzzling message. The existing test guards itself in the same way with its `--no-textconv` check. The plain calls deliberately leave out `--textconv`, because users type the command without it and the default is part of what I want to pin down.

Commits made within the same second are no concern, since the history is a single chain and `git log` prints a child before its parent. One assumption rests on the tool, namely that the dump starts a line element with the word `line`. The existing checks already look for `+line` and `-line` at the start of a diff line, so that is very probably right, and if it were not, git would reject the range and the case would fail loudly. The header comment should now name `git blame` and `git log` in general, as the old wording would understate what is covered.

@@ -1,5 +1,5 @@
-// The README's setup for git, in a real repository: `git diff` and `git log -p` through
-// `katalog-tool dump --text` show a real change and hide a change of spelling only.
+// The README's setup for git, in a real repository: `git diff`, `git log` (-p, -G, -S) and
+// `git blame` through `katalog-tool dump --text` show a real change and hide one of spelling only.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 using testing::TempFolder;
 
+// semafor.obj as SetUp commits it, in another spelling: line ends, a comment, numbers, colours.
+constexpr char kRespelled[] =
+    "caption Semafor\r\n# the mast\r\nline 0 0 1.5 0 1 0 0\r\ncircle 0 5 1 .2 $FF 16777215 1\r\n";
+// The same object with a real change: the circle is green instead of red.
+constexpr char kGreen[] =
+    "caption Semafor\nline 0 0 1.5 0 1 0 0\ncircle 0 5 1 .2 green white 1\n";
+
 class GitTextconv : public ::testing::Test {
 protected:
     // Runs git with `args` in the repository and gives what it printed (both streams).
@@ -25,6 +32,29 @@
         const testing::ToolRun run = testing::RunProgram("git", folder_.Path() / "repo", args);
         EXPECT_EQ(run.status, 0) << "git " << args.front() << ":\n" << run.out << run.err;
         return run.out + run.err;
+    }
+
+    // Writes `bytes` to semafor.obj and commits them under `subject`.
+    void CommitSemafor(const std::string& bytes, const std::string& subject) {
+        folder_.Write("repo/semafor.obj", bytes);
+        Git({"commit", "-q", "-a", "-m", subject});
+    }
+
+    // The subject of the commit that `git blame`, with `options`, names for the first line of
+    // semafor.obj that starts with `element`.
+    std::string Blamed(const std::string& element, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"blame", "--porcelain", "-L", "/^" + element + "/,+1",
+                                         "HEAD",  "--",          "semafor.obj"};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        const std::string blame = Git(args);
+        const std::string key = "\nsummary ";
+        const auto found = blame.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no commit blamed for " << element << ":\n" << blame;
+            return {};
+        }
+        const auto start = found + key.size();
+        return blame.substr(start, blame.find('\n', start) - start);
     }
 
     void SetUp() override {
@@ -50,15 +80,12 @@
 };
 
 TEST_F(GitTextconv, HidesASpellingOnlyChangeAndShowsARealOne) {
-    folder_.Write(
-        "repo/semafor.obj",
-        "caption Semafor\r\n# the mast\r\nline 0 0 1.5 0 1 0 0\r\ncircle 0 5 1 .2 $FF 16777215 1\r\n");
+    folder_.Write("repo/semafor.obj", kRespelled);
     EXPECT_EQ(Git({"diff"}), "");
     EXPECT_NE(Git({"diff", "--no-textconv"}), "");  // the bytes did change
     Git({"commit", "-q", "-a", "-m", "spelling"});
 
-    folder_.Write("repo/semafor.obj",
-                  "caption Semafor\nline 0 0 1.5 0 1 0 0\ncircle 0 5 1 .2 green white 1\n");
+    folder_.Write("repo/semafor.obj", kGreen);
     const std::string change = Git({"diff"});
     EXPECT_NE(change.find("\n-circle 0 5 1 0.2 red white 1\n+circle 0 5 1 0.2 green white 1\n"),
               std::string::npos)
@@ -71,6 +98,27 @@
     const std::string log = Git({"log", "-p", "--format=commit:%s"});
     EXPECT_NE(log.find("commit:spelling\n\ncommit:first\n"), std::string::npos) << log;
     EXPECT_NE(log.find("+circle 0 5 1 0.2 green white 1\n"), std::string::npos) << log;
+}
+
+TEST_F(GitTextconv, BlamesARealChangeAndNotASpellingOnlyOne) {
+    CommitSemafor(kRespelled, "spelling");
+    EXPECT_EQ(Blamed("line", {"--no-textconv"}), "spelling");  // the bytes did change
+    EXPECT_EQ(Blamed("line"), "first");
+    EXPECT_EQ(Blamed("circle"), "first");
+
+    CommitSemafor(kGreen, "green");
+    EXPECT_EQ(Blamed("line"), "first");
+    EXPECT_EQ(Blamed("circle"), "green");
+}
+
+TEST_F(GitTextconv, SearchesTheHistoryForRealChanges) {
+    CommitSemafor(kRespelled, "spelling");
+    CommitSemafor(kGreen, "green");
+    EXPECT_EQ(Git({"log", "--no-textconv", "-Gcircle", "--format=%s"}),
+              "green\nspelling\nfirst\n");
+    EXPECT_EQ(Git({"log", "-Gcircle", "--format=%s"}), "green\nfirst\n");
+    // The dump's words are searched: the circle stays red while the file spells it $FF.
+    EXPECT_EQ(Git({"log", "-Sred white", "--format=%s"}), "green\nfirst\n");
 }
 
 TEST_F(GitTextconv, ShowsAFileTurningFaultyWithoutStoppingGit) {
